ImgFltMcdColor2Gray refuses small DIB pages. When the rows do not shrink by at least the 1024 bytes of the grey palette, the call returns IMG_FLT_ERR_DROPOUT, although the page is an ordinary 24-bit image and the same pixels as bare rows convert without trouble. Stamps, labels and narrow strips run into this.

Such a DIB should be converted like any other, with the same grey values. Because the result cannot fit the caller's block, it should arrive in hOutBuff with outBuffKind set to IMG_FLT_MEMAREA_NEW. DIBs that convert in place today must keep doing so.

The dropout conversion works in place. Bare rows shrink from three bytes per pixel to one, so they always fit where they were. A DIB also shrinks its rows, but it needs a 1024-byte palette between the header and the rows, and that space has to come out of what the rows give up. The code computes this gain as grow, the stride difference times the height, and returns IMG_FLT_ERR_DROPOUT when grow is below kPaletteBytes or when the strides do not differ at all.

That refusal says nothing about the image itself. The pixels are fine and the table is fine; only the caller's block is too small for header, palette and grey rows together. From the caller's side the behaviour is odd, because the same page handed over as bare rows succeeds and as a DIB fails, and the only difference is forty bytes of header.

A 20 by 20 page shows it. The colour stride is 60 and the grey stride is 20, so the rows give up 40 bytes each, 800 in total, which is below 1024, and the call returns IMG_FLT_ERR_DROPOUT. The colour DIB takes 40 + 1200 = 1240 bytes, while the grey one needs 40 + 1024 + 400 = 1464. There is no way to lay the result out in the old block, so the result needs a block of its own.

A page one pixel wide is the extreme case. Its colour row is 3 bytes padded to 4, and its grey row is 1 byte padded to 4, so the strides are equal and grow is 0 whatever the height is. No number of rows ever makes such a strip convertible today. With a separate block, the height stops mattering.

The library already has a convention for results that outgrow the caller's buffer: a movable global block stored in hOutBuff, with outBuffKind saying so. geometry::DeliverReducedImage exists for exactly this kind of result, one of lower depth. For a DIB it carries the input's header over with corrected fields, writes the standard palette and releases an earlier hOutBuff. The declared contract of ColorToGrayStep follows the same pattern, so the dropout conversion would only be joining its relatives.

I considered DeliverNewImage instead, but it copies the input's header and palette into the prefix, and a 24-bit input has no grey palette to copy. I would then have to write the ramp and the colour count by hand. I also considered sending every DIB through a new block, which would drop the scratch rows altogether. That would move results that callers now find in pOrgImg, so the in-place path has to stay for every page that fits.

The new path therefore starts exactly where the refusal is now. It creates a global ImageBuffer for the grey size with ResultPrefixBytes in front, converts all rows into it and hands it over. The condition itself does not change. For a page 20 pixels wide, 25 rows free 1000 bytes and go to the new block, while 26 rows free 1040 bytes and are still converted in place.

DeliverReducedImage takes the size of the caller's block so that it can copy a result back when it fits. I pass 0, which its contract defines as unknown. The conversion is never told how large that block really is, and the descriptor only vouches for the colour page, which has just been found too small. Guessing a larger figure would risk writing past the block.

The in-place path ends by setting both colour counts in the header: 256 used and 0 important. The contract of DeliverReducedImage mentions the colours used, but not the important ones. To make both paths agree, I lock the delivered block briefly with GlobalLockGuard and write 0 to kClrImportant. A 24-bit header probably holds 0 there already, but a header that does not should not come out differently because the page happens to be small.

Two loops in the function already do the same thing: convert a row, then clear its padding. The new path needs a third copy of it, so I move the loop into Converter as Rows, with a starting row so that the DIB path can still begin after the early rows. The order of rows stays ascending, which is what makes the overlapping in-place case safe. Row reads its source completely before writing, so a row may also lie over its own colour bytes.

Failure behaviour stays simple. If the block cannot be allocated, the function returns IMG_FLT_ERR_MEMORY before any pixel or descriptor field is touched. If delivery fails, its code is passed on, and the ImageBuffer owns the memory until the handle is released. Both codes are already among those that DropoutToGray is documented to return.

One consequence matters for callers. A program that gets 0 and looks only at pOrgImg would still find a colour page there after converting a small DIB. It has to look at outBuffKind and later free hOutBuff with GlobalFree, as it does for other filters whose results grow. The exported function passes its descriptor straight through, so those fields do reach the caller.

A test should convert a 20 by 20 DIB and the same pixels as bare rows, and compare the grey rows byte for byte, padding included. It should check outBuffKind, the depth in the descriptor, the palette ramp and the two colour counts in the delivered header. A strip one pixel wide covers the equal strides, and heights 25 and 26 at width 20 pin the boundary. Running it in both keep modes is cheap and confirms that the table is applied in the new path as well.

@@ -2,12 +2,16 @@
 // becomes 8-bit luminance, except that the pixels of up to six colour
 // ranges (or all others) become one grey level.
 //
-// The conversion is in place. Bare rows shrink forwards. A DIB grows a
-// 1024-byte palette in front of its rows, so the first rows, whose grey
-// would land on colour rows not yet read, are converted into a scratch
-// block first, the rest directly, and the scratch rows written last.
+// The conversion is in place wherever the grey page fits. Bare rows always
+// fit and shrink forwards. A DIB grows a 1024-byte palette in front of its
+// rows, so the first rows, whose grey would land on colour rows not yet
+// read, are converted into a scratch block first, the rest directly, and
+// the scratch rows written last. A DIB whose rows do not shrink by the
+// size of the palette has no room for it: its grey page is built in a new
+// global block and delivered in hOutBuff.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cim/cim.h"
@@ -73,9 +77,40 @@
                bgr ? kLumaR : kLumaB, d.keep ? 1 : 0, d.dropped, dst);
   }
 
+  // Converts the rows of `from`, starting with row `first`, into the rows
+  // of the same number of `to` (8 bit, same size) and clears their padding.
+  // The views may share memory as long as the grey of a row never lands on
+  // a later colour row.
+  void Rows(const ImageView& from, const ImageView& to, uint32_t first, const Dropout& d) noexcept {
+    for (uint32_t y = first; y < from.height; ++y) {
+      uint8_t* dst = to.Row(y);
+      Row(from.Row(y), dst, from.width, d);
+      std::memset(dst + from.width, 0, to.stride - from.width);
+    }
+  }
+
  private:
   RowLister lister_;
 };
+
+// Converts a DIB that has no room for the grey palette into a new global
+// block and delivers that in hOutBuff. `grey` is the format of the result
+// (its data and stride are not used). The image is unchanged when the block
+// cannot be allocated. Returns 0, 10, 12.
+int32_t ConvertToNewBlock(HUX_IMG_INF& img, geometry::CurrentImage& current, Converter& convert,
+                          const ImageView& grey, const Dropout& d) noexcept {
+  ImageBuffer result = ImageBuffer::Create(ImageBuffer::Storage::Global, grey, grey.width, grey.height,
+                                           geometry::ResultPrefixBytes(img, grey.bitsPixel));
+  if (!result) return IMG_FLT_ERR_MEMORY;
+  convert.Rows(current.View(), result.View(), 0, d);
+  // The size of the caller's block is not known here (0), so the result is
+  // never copied back into it.
+  if (int32_t rc = geometry::DeliverReducedImage(img, current, std::move(result), 0); rc != 0) return rc;
+  // The same colour counts as after a conversion in place.
+  const GlobalLockGuard block(img.hOutBuff);
+  if (block.data() != nullptr) dib::Put32(block.data(), dib::kClrImportant, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,18 +125,14 @@
   ImageView out = v;
   out.bitsPixel = 8;
   out.stride = RowStride(v.width, 8);
-  const size_t used = v.width;
   if (current.DibHeader() == nullptr) {
-    for (uint32_t y = 0; y < v.height; ++y) {
-      uint8_t* dst = out.Row(y);
-      convert.Row(v.Row(y), dst, v.width, d);
-      std::memset(dst + used, 0, out.stride - used);
-    }
+    convert.Rows(v, out, 0, d);
     current.Commit(img, out, false);
     return 0;
   }
   const uint64_t grow = uint64_t{v.stride - out.stride} * v.height;
-  if (v.stride <= out.stride || grow < kPaletteBytes) return IMG_FLT_ERR_DROPOUT;
+  // The rows give up less than the palette takes: no room in this block.
+  if (v.stride <= out.stride || grow < kPaletteBytes) return ConvertToNewBlock(img, current, convert, out, d);
   // Rows whose grey would overwrite colour rows not yet read.
   const uint32_t early = static_cast<uint32_t>((kPaletteBytes + (v.stride - out.stride) - 1) / (v.stride - out.stride));
   std::vector<uint8_t> scratch;
@@ -112,11 +143,7 @@
   }
   for (uint32_t y = 0; y < early; ++y) convert.Row(v.Row(y), scratch.data() + size_t{y} * out.stride, v.width, d);
   out.data = v.data + kPaletteBytes;
-  for (uint32_t y = early; y < v.height; ++y) {
-    uint8_t* dst = out.Row(y);
-    convert.Row(v.Row(y), dst, v.width, d);
-    std::memset(dst + used, 0, out.stride - used);
-  }
+  convert.Rows(v, out, early, d);
   std::memcpy(out.data, scratch.data(), scratch.size());
   uint8_t* header = current.DibHeader();
   geometry::WriteStandardPalette(header + kDibHeaderBytes, 8);
